Removing a tile pyramid's folder can hang forever. If anything inside one of its subfolders cannot be deleted, the removal keeps rereading the parent folder and never returns. In a signal handler, the process then never exits and the remaining temporary files stay behind.

The removal should delete what it can, to the same depth as now, leave the rest in place and always come back once it stops making progress. It should also suit a signal handler better: use much less stack for nested folders, and leave `errno` as it was, both for a single folder tree and for all pending files.

The tree removal in `RemoveTree` reads a folder with `getdents64`, unlinks each entry, and starts again from the beginning until a pass finds nothing. The repetition is sensible, because deleting entries while reading a directory can make the read skip some. The trouble lies in what counts as finding something. A successful `unlinkat` sets `found`, which is right. The `EISDIR` branch, however, calls `RemoveTree` on the subfolder and then sets `found` without knowing whether the subfolder is gone.

Take a folder `p` that holds a subfolder `0` with one file `a.jpg`, and suppose that `a.jpg` cannot be unlinked because `0` is not writable. The call for `0` runs at depth 1, fails to unlink the file, ends its own loop with `found` false, and its final `unlinkat` with `AT_REMOVEDIR` fails because `0` is not empty. Back in `p`, `found` becomes true anyway. The next pass meets `0` again in the same state, and so does every pass after it.

Permissions are not the only way to get there. If the process is out of file descriptors, `openat` on the subfolder fails, the removal of a non-empty folder fails, and the parent loops in the same way. A tree that is one level deeper than expected does it too: at depth 0 a directory is skipped, so its parent cannot be removed, and the level above repeats for as long as the process lives.

The consequences are worst in `RemovePendingFiles`, which the header promises is async-signal-safe. It walks the slots in order, so one stuck tree keeps it from reaching the later ones. The slot also stays in `kRemoving`, and `DropPendingFile` spins with `sched_yield` until the state is `kReady` again. A saving thread that wants to drop that entry would therefore wait forever as well. The comment there says that a handler holds the slot only for one unlink, which is not true of a tree even when everything goes well, so I correct it as part of this work.

The rule I want is that another pass happens only if the previous one deleted at least one entry. Every repetition is then paid for by an entry that no longer exists, so a tree that nobody is adding to is finished after a finite number of passes. A pass that deletes nothing has also disturbed nothing in the folder it reads, so it has no reason to have skipped an entry, and stopping there is safe.

The smallest repair would be to let `RemoveTree` return whether its last `unlinkat` succeeded and to assign that to `found`. That cures the hang, but it leaves a second weakness in the same function. Each recursive call has its own `buffer[4096]`, and the starting depth of 2 allows three nested calls, which makes 12288 bytes of buffers alone. A handler that runs on an alternate signal stack often has only 8192 bytes. I have not checked whether this program installs such a stack, but code that is advertised for handlers should not depend on the answer.

So I share one buffer, `EntryBuffer`, across the whole descent. That has a price: once a subfolder has been read, the parent's remaining entries in the buffer are overwritten. The kernel supplies what is needed to recover, since each record carries an `offset` that `lseek` accepts as the position of the following entry. I save that value before descending, seek to it afterwards, and leave the inner loop so that the next `getdents64` refills the buffer from there.

The subfolder's name lives in the same buffer, so it cannot be used after the descent either. Copying it into a local array would work, but it costs stack at each level and needs a length check, because some file systems return names longer than `NAME_MAX`. I prefer to use the repeated passes. When an entry turns out to be a directory, the code first tries to remove it as an empty folder. If that fails, `EmptyFolder` deletes what it can inside, and the next pass of the parent removes the folder itself. The name is needed only until the subfolder is open.

This splits the work in two. `RemoveEntries` makes one pass over an open folder and reports whether any entry is gone, at its own level or below. `EmptyFolder` opens a folder, repeats `RemoveEntries` while it makes progress, closes the descriptor and reports whether anything went. `RemoveTree` is left with owning the buffer, emptying the top folder and removing it. The depth becomes the constant `kTreeDepth`, since both callers pass the same literal 2 today.

With `p/0/a.jpg` and nothing in the way, the first pass over `p` fails to remove `0` as an empty folder, empties it and reports progress. The second pass removes `0`, the third finds no entries and returns false, and `p` itself is then removed. With an undeletable `a.jpg`, the first pass over `p` gets false from `EmptyFolder`, deletes nothing and is the last. The final `unlinkat` fails, `p/0/a.jpg` stays, and the function returns. The extra cost in the good case is one failed removal for each non-empty subfolder and one more short pass, which is small next to unlinking the files.

The depth limit must mean what it means now. A directory found at depth 0 is left alone even if it is empty, because the check for `depth > 0` comes before both the attempt to remove it and the descent. A chain `p/a/b/c` made only of directories therefore stays whole: `c` is skipped at depth 0, `b` and `a` report no progress, and the removal ends, where the present code would repeat the pass over `a` endlessly.

The last handler problem is `errno`. Nearly every call here can change it, and the interrupted code may be about to read it after a failed system call of its own. A small `ErrnoKeeper` saves it on construction and restores it on destruction. I put one in `RemoveFolderTree` and one in `RemovePendingFiles`, since the header calls both async-signal-safe and the latter also unlinks plain files directly. Code in `pyramid_save.cpp` calls `RemoveFolderTree` outside a handler too, and preserving `errno` does no harm there, because the function returns nothing and never documented a code.

One limit remains as it is. If another thread is still writing tiles while the folder is being emptied, a file created after the last pass makes the final removal fail and the folder stays. Chasing such a writer would bring back a loop whose end depends on someone else, which is just what a handler must avoid.

Tests should pin down a few things through the public functions. A folder with two levels of subfolders and enough files to need several reads must vanish completely. A tree with a directory one level too deep must come back with that directory still there, while ordinary files beside it are gone. This case needs no special permissions, so it also works when the tests run as root. A test should also register such a tree before an ordinary pending file, call `RemovePendingFiles`, and check that the file is gone, that `errno` keeps a value set beforehand, and that `DropPendingFile` returns for both slots.

@@ -23,6 +23,9 @@
     kRemoving,  // a handler is removing it; the slot cannot be dropped meanwhile
 };
 
+// How many levels of folders below the top one are removed with it.
+constexpr int kTreeDepth = 2;
+
 struct Slot {
     std::atomic<int> state{kFree};
     int folder = -1;
@@ -32,50 +35,89 @@
 
 struct LinuxDirent64 {
     std::uint64_t inode;
-    std::int64_t offset;
+    std::int64_t offset;  // where the entry after this one starts, for lseek
     unsigned short length;
     unsigned char type;
     char name[1];
 };
 
+// What getdents64 fills. One serves a whole tree: a buffer for every level could overrun
+// a small alternate signal stack.
+struct EntryBuffer {
+    alignas(8) char bytes[4096];
+};
+
+// A signal handler must leave errno as the interrupted code had it.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
 bool IsDots(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Syscalls and a buffer on the stack only, for a signal handler. Entries are removed while
-// the folder is read, so it is read again from the start until a pass finds none.
-void RemoveTree(int parent, const char* name, int depth)
-{
+bool RemoveEntries(int fd, int depth, EntryBuffer& buffer);
+
+// Removes what it can in the folder `name`, but not the folder itself; true when anything
+// went. Entries are removed while the folder is read, so it is read again from the start
+// until a pass removes none. `name` may lie in `buffer`: it is done with before the first read.
+bool EmptyFolder(int parent, const char* name, int depth, EntryBuffer& buffer)
+{
+    bool any = false;
     const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-        alignas(8) char buffer[4096];
-        bool found = true;
-        while (found) {
-            found = false;
-            lseek(fd, 0, SEEK_SET);
-            for (;;) {
-                const long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-                if (got <= 0) {
-                    break;
+        while (RemoveEntries(fd, depth, buffer)) {
+            any = true;
+        }
+        close(fd);
+    }
+    return any;
+}
+
+// One pass over the folder open as `fd`. True only when something is gone, here or in a
+// subfolder, so that entries that cannot be removed do not keep the passes going.
+bool RemoveEntries(int fd, int depth, EntryBuffer& buffer)
+{
+    bool removed = false;
+    lseek(fd, 0, SEEK_SET);
+    for (;;) {
+        const long got = syscall(SYS_getdents64, fd, buffer.bytes, sizeof buffer.bytes);
+        if (got <= 0) {
+            return removed;
+        }
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer.bytes + at);
+            at += entry->length;
+            if (IsDots(entry->name)) {
+                continue;
+            }
+            if (unlinkat(fd, entry->name, 0) == 0) {
+                removed = true;
+            } else if (errno == EISDIR && depth > 0) {
+                if (unlinkat(fd, entry->name, AT_REMOVEDIR) == 0) {
+                    removed = true;
+                    continue;
                 }
-                for (long at = 0; at < got;) {
-                    const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
-                    at += entry->length;
-                    if (IsDots(entry->name)) {
-                        continue;
-                    }
-                    if (unlinkat(fd, entry->name, 0) == 0) {
-                        found = true;
-                    } else if (errno == EISDIR && depth > 0) {
-                        RemoveTree(fd, entry->name, depth - 1);
-                        found = true;
-                    }
+                // Emptying the subfolder overwrites the buffer, so the rest is read anew.
+                // The next pass removes the subfolder itself.
+                const std::int64_t next = entry->offset;
+                if (EmptyFolder(fd, entry->name, depth - 1, buffer)) {
+                    removed = true;
                 }
+                lseek(fd, next, SEEK_SET);
+                break;
             }
         }
-        close(fd);
-    }
+    }
+}
+
+// Syscalls and one buffer on the stack only, for a signal handler.
+void RemoveTree(int parent, const char* name)
+{
+    EntryBuffer buffer;
+    EmptyFolder(parent, name, kTreeDepth, buffer);
     unlinkat(parent, name, AT_REMOVEDIR);
 }
 
@@ -121,7 +163,8 @@
 
 void RemoveFolderTree(int folder, const char* name)
 {
-    RemoveTree(folder, name, 2);
+    ErrnoKeeper keeper;
+    RemoveTree(folder, name);
 }
 
 void DropPendingFile(int slot)
@@ -131,7 +174,8 @@
     }
     std::atomic<int>& state = slots[static_cast<std::size_t>(slot)].state;
     int expected = kReady;
-    // Only a handler on another thread can hold the slot, and only for one unlink.
+    // Only a handler on another thread can hold the slot, and only until it has removed
+    // what it can of the file or the tree.
     while (!state.compare_exchange_weak(expected, kFree, std::memory_order_release)) {
         expected = kReady;
         sched_yield();
@@ -140,11 +184,12 @@
 
 void RemovePendingFiles()
 {
+    ErrnoKeeper keeper;
     for (Slot& slot : slots) {
         int expected = kReady;
         if (slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire)) {
             if (slot.tree) {
-                RemoveTree(slot.folder, slot.name, 2);
+                RemoveTree(slot.folder, slot.name);
             } else {
                 unlinkat(slot.folder, slot.name, 0);
             }
